Output written just before a `delay()` can stay unseen or unheard for the whole delay. There are two cases. If `getch()` returns a pushed-back byte or the scan code of an extended key, text printed since the last display update counts as already shown, so the next `delay()` skips it. And when `putch()` or `cputs()` beeps without altering a cell or the cursor, the next `delay()` leaves the beep silent. In both cases `delay()` should bring the pending output to the display once. Repeated delays with nothing new must still skip the display work.

`delay()` decides whether to call `front.present()` by comparing `screen.generation()` with `presented_generation`, and it also presents when the front end says it is stale. The comment above it states the intent: a message printed just before a long exchange must be seen during it. That only works if `presented_generation` is truthful, meaning that it equals the current generation only when the display has really received that state. I find two ways in which the present code breaks this.

The first is in `getch()`. It assigns `screen.generation()` to `presented_generation` unconditionally and only then calls `keyboard.getch()`. The assumption is that the keyboard will go to the front end, whose `wait_key()` receives the screen and probably brings the display up to date before it blocks. But the keyboard has two other sources: a byte stored by `ungetch()`, and the scan code left over after an extended key has returned 0. In those cases the keyboard has no reason to ask the front end for anything, so nothing is displayed, yet the screen is already recorded as presented.

Here is an example with values. Suppose the display last received generation 12, the program calls `ungetch('a')`, and a print moves the screen to generation 13. `getch()` returns `'a'` from the push-back and leaves `presented_generation` at 13. A following `delay(500)` compares 13 with 13, the front end is not stale, and the message stays invisible for the full 500 ms. With the new behaviour `presented_generation` is still 12 after `getch()`, so `delay(500)` presents generation 13 before it waits. The lock code does push a key back with `ungetch()` and also calls `getch()`, so this path is in real use.

The second way concerns beeps. The screen documents `generation()` as counting changes of cells or cursor, and it keeps `beeps()` as a separate counter. `present()` is what delivers beeps, because it brings out any beeps since its last call. A lone character 7 therefore raises `beeps()` but probably not the generation. If generation 7 has been presented and the program calls `putch(7)` and then `delay(200)`, the comparison is 7 against 7 and the beep waits for some later display update. It should sound at the start of that delay.

For the keyboard case I first consider simply dropping the assignment from `getch()`. That would cure the missed message, but after every ordinary key wait with the screen changed since the last `delay()`, the next `delay()` would present a screen that the wait had already shown. The present code deliberately avoids that redundant work, and I want to keep that property. Asking the keyboard beforehand whether it holds a byte is not possible either, because `pushed_` and `scan_` are private and `Keyboard` offers no query for them. I do not want to widen that class for the sake of this bookkeeping.

What the existing interfaces do allow is to observe the front end itself. `Keyboard::getch()` takes a `FrontEnd&`, so I can hand it a small forwarding `FrontEnd` that passes every call on to `machine.front` and records the generation only in `present()` and `wait_key()`. If the byte comes from the push-back or from an extended key, neither function runs and the record stays as it was. If the keyboard really waits, the record is set just before the real `wait_key()` is entered. This is the same value as today, because the screen is passed as const and only `settle()` precedes the call.

Setting it before the wait rather than after `keyboard.getch()` returns also matters for quitting. When the front end reports that the program must end, the keyboard runs the quit handler, and that handler may print, delay or leave by an exception. The record is then already correct when the handler starts, and nothing written afterwards would overwrite what the handler did. The forwarder holds only a reference to the machine, so an exception from `exit_process()` passes through it without any cleanup.

For beeps, a second counter next to `presented_generation` would be the obvious remedy, but it would belong in `Machine`, whose header should stay as it is. A file-level counter would be worse, because scopes nest and each machine has its own screen. The field that exists is sufficient: if a write has raised `beeps()`, I set `presented_generation` to the all-ones value with which `Machine` starts. The next `delay()` then finds a difference, presents once and records the real generation again.

That check belongs in `cputs()` and `putch()`, the writes for which character 7 beeps. `cprint()` needs none, since it sends each byte through `print_byte()`, where character 7 is a glyph. A short comment there will explain why it differs from the other two. `delay()` can use the same forwarder for its own `present()` call, so that the generation is recorded in one class instead of in two functions.

The rest of the behaviour should hold. `settle()` still runs on every `getch()`, the handler choice is unchanged, and the condition in `delay()`, including the `stale()` check, remains the same. The cost is at most one additional `present()` before a wait in the cases that are broken today. It happens before `ports.wait_ms()`, so the requested wait still follows in full.

A test should use a front end that counts `present()` calls. After a push-back, a print and a `getch()`, the first `delay()` must present once and a second one not at all, and the same should hold for the scan code of an extended key. After a presented screen, `putch(7)` or `cputs("\a")` followed by three delays must present exactly once. A `getch()` that goes through `wait_key()` must still leave the next `delay()` with nothing to present. I still have to check that the real front ends bring out the screen and its beeps in `wait_key()`, because both the present and the new bookkeeping rely on that.

@@ -2,6 +2,7 @@
 #include "vxprog/conio.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/machine.h"
@@ -26,6 +27,39 @@
 platform::Machine& m() { return platform::current_machine(); }
 platform::CellScreen& scr() { return m().screen; }
 
+// Passes every call on to the machine's front end and records which generation of the screen it
+// was given. The keyboard does not always turn to the front end for a byte, so only a call that
+// arrives here may count the screen as presented.
+class RecordingFrontEnd final : public platform::FrontEnd {
+public:
+    explicit RecordingFrontEnd(platform::Machine& machine) : machine_(machine) {}
+
+    void present(const platform::CellScreen& screen) override {
+        machine_.presented_generation = screen.generation();
+        machine_.front.present(screen);
+    }
+    bool stale() override { return machine_.front.stale(); }
+    // Recorded before the wait, so that it already holds when a quit handler runs after it.
+    platform::Key wait_key(const platform::CellScreen& screen) override {
+        machine_.presented_generation = screen.generation();
+        return machine_.front.wait_key(screen);
+    }
+    void discard_typed_keys() override { machine_.front.discard_typed_keys(); }
+    void close(const platform::CellScreen& screen) override { machine_.front.close(screen); }
+
+private:
+    platform::Machine& machine_;
+};
+
+// The value a Machine starts with: no screen counts as presented.
+constexpr std::uint64_t nothing_presented = ~std::uint64_t{0};
+
+// A beep need not change the screen's generation. If a write has beeped, the record of what was
+// presented is dropped, so that the next delay() brings the beep out.
+void note_beeps(std::uint64_t beeps_before) {
+    if (scr().beeps() != beeps_before) m().presented_generation = nothing_presented;
+}
+
 void quit_without_handler() { exit_process(0); }
 }  // namespace
 
@@ -38,8 +72,16 @@
 void textcolor(int colour) { scr().textcolor(colour); }
 void textattr(int attribute) { scr().textattr(attribute); }
 void textmode(int mode) { scr().textmode(mode); }
-void cputs(const char* text) { scr().cputs(text); }
-void putch(int c) { scr().putch(c); }
+void cputs(const char* text) {
+    const std::uint64_t beeps_before = scr().beeps();
+    scr().cputs(text);
+    note_beeps(beeps_before);
+}
+void putch(int c) {
+    const std::uint64_t beeps_before = scr().beeps();
+    scr().putch(c);
+    note_beeps(beeps_before);
+}
 
 void cprint(const char* format, ...) {
     char buffer[256];
@@ -51,7 +93,8 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // The count, not a terminating NUL, says how many bytes the format
-    // produced: "%c" of 0 is one cell.
+    // produced: "%c" of 0 is one cell. Character 7 is a glyph here, not a
+    // beep, so there are no beeps to note.
     for (int k = 0; k < n && k < static_cast<int>(sizeof buffer) - 1; ++k)
         scr().print_byte(static_cast<std::uint8_t>(buffer[k]));
 }
@@ -61,8 +104,10 @@
     // Settled before a wait that may last indefinitely, so that line changes still queued do not
     // hang until the next key.
     machine.ports.settle();
-    machine.presented_generation = machine.screen.generation();
-    return machine.keyboard.getch(machine.front, machine.screen,
+    // A byte pushed back, or the scan code of an extended key, comes without a wait and shows
+    // nothing; what was printed before it is then left for the next delay() to present.
+    RecordingFrontEnd front(machine);
+    return machine.keyboard.getch(front, machine.screen,
                                   machine.quit_handler ? machine.quit_handler : quit_without_handler);
 }
 // There is room for one byte: a second call before the next getch() replaces the first.
@@ -74,15 +119,13 @@
 std::uint16_t inport(std::uint16_t port) { return m().ports.in16(port); }
 void outport(std::uint16_t port, std::uint16_t value) { m().ports.out16(port, value); }
 
-// A message printed just before a long exchange must be seen during it.
+// A message printed just before a long exchange must be seen during it, and a beep heard.
 void delay(unsigned ms) {
     platform::Machine& machine = m();
-    // Repeated delays skip the display work: after one message, three delays in a row present
-    // once, unless the front end reports itself stale.
-    if (machine.screen.generation() != machine.presented_generation || machine.front.stale()) {
-        machine.presented_generation = machine.screen.generation();
-        machine.front.present(machine.screen);
-    }
+    // Repeated delays skip the display work: after one message or beep, three delays in a row
+    // present once, unless the front end reports itself stale.
+    if (machine.screen.generation() != machine.presented_generation || machine.front.stale())
+        RecordingFrontEnd(machine).present(machine.screen);
     // Waits through the ports, not on the clock directly, so that a driver which queues changes
     // can send them first and count from their arrival.
     machine.ports.wait_ms(ms);
